The server lists 0x0407 (German) among its available locales and accepts it in SetLocaleID and in the localized GetErrorString, yet the text that comes back is always English. Property descriptions from QueryAvailableProperties ignore the chosen locale as well. A client that relies on the advertised locale list therefore cannot exercise its language handling against the simulation. With 0x0407 in effect, error texts and property descriptions should be German. The other accepted locales should keep today's English texts, and the set and order of locales, the result codes and the property types should stay as they are.

The list in AvailableLocales is a promise to the client. It holds 0x0409, 0x0407, and the system default, user default and neutral locales, and IsAvailableLocale accepts exactly those values. The error table next to it does not keep that promise for 0x0407: every TErrorText has one Text, and the comment says outright that the texts do not depend on the locale. A client can select German, get S_OK, and still read English.

Both overloads of GetErrorString end in ErrorText, which takes only the error code and the output string. The IOPCServer overload checks the locale argument with IsAvailableLocale and then drops it. The IOPCCommon overload never mentions a locale at all, although the interface describes SetLocaleID as setting the language that GetErrorString answers in. The cause is therefore the data: with a single text per code, there is nothing to choose from.

The property descriptions have the same weakness. TPropertyInfo holds one Description, and QueryAvailableProperties converts it with QString::fromLatin1 without looking at m_Locale. If I translate only the error texts, a client that sets 0x0407 gets a mixed answer from one server object: German errors beside English descriptions. Both tables hold fixed, server-owned texts, so I treat them together.

The smallest alternative is to remove 0x0407 from AvailableLocales. That would make the list honest, but SetLocaleID would start refusing a value that clients may pass successfully today, and the simulation would lose its only locale that can show a visible language difference. Since the point of a simulated server is to let a client try such paths, I prefer to supply the missing texts.

For the data layout, I considered a second German table keyed by the same codes. Two parallel tables can drift apart: a code added to one and forgotten in the other would need a fallback rule, and the lookup would have to search twice. I put both languages into one entry instead, through a small TLocalizedText with an English and a German member. The code is then listed once, and the translation stands beside the text it translates.

One risk remains with paired texts. If an entry supplies only the English string, aggregate initialization leaves the German pointer null without an error. I guard against that with a static_assert over each table that requires both pointers to be set. The interfaces already use std::span, so the code is built as C++20, where std::all_of can run in a constant expression, and <algorithm> is already used here. A forgotten translation then stops the build rather than giving a client an empty string.

The choice of language belongs in one function, TextFor, which returns the German text for LocaleGerman and the English text for any other LCID. The remaining question is what the system default, user default and neutral locales should mean. Resolving them from the machine's own settings would be possible, but the same client run would then give different texts on different computers. It would also change what clients get today. Keeping them English is predictable and compatible.

That matters especially for the default. The server object starts with m_Locale at 0x0800, the system default locale, so a client that never calls SetLocaleID keeps reading the same English errors and descriptions as now. Only an explicit 0x0407 changes anything. I copy the English strings unchanged, because client tests may compare them literally.

The two overloads need different sources for the locale. The IOPCServer one must use its argument, while the IOPCCommon one must use the locale that SetLocaleID stored. ErrorText is a private member declared in the class without a locale parameter, and I do not want to alter that declaration. I therefore move the table search into a free function, FindErrorText, which takes the LCID. ErrorText passes m_Locale to it, and the IOPCServer overload passes its own locale directly.

This also settles how the two interact. If a client calls SetLocaleID with 0x0407 and then asks the IOPCServer overload with 0x0409, it gets English, because the argument of that call decides. In the other direction, a call with 0x0407 leaves m_Locale alone, so a later call through IOPCCommon still answers in the stored locale.

Take OPC_E_RANGE with locale 0x0407. The present code passes the locale check, finds the entry, and returns S_OK with "The value is out of range." With the new table the result code is still S_OK, but the text is "Der Wert liegt außerhalb des gültigen Bereichs." With 0x0800 as the argument, both versions return the English sentence. For E_ABORT, which has no entry in the table, both versions clear the text and return E_INVALIDARG, whatever accepted locale is passed.

For the descriptions, take OPC_PROPERTY_QUALITY. Today QueryAvailableProperties reports "Item Quality" even after SetLocaleID with 0x0407. Afterwards it reports "Qualität des Items" in that case, and "Item Quality" under the other accepted locales. The property ID and the type VT_I2 come from the same entry and do not vary with the language, nor does the position in the list, since the order of Properties stays as it is.

The German texts contain umlauts and ß, so the existing QString::fromLatin1 would garble them if the literals are UTF-8. TextFor uses QString::fromUtf8, which gives the same result for the English strings because they are plain ASCII. This assumes that the compiler treats source and literals as UTF-8. Qt's build setup normally ensures that, but it should be checked for any compiler that is configured by hand.

Several comments become false or incomplete and need to follow: the one saying the texts do not depend on the locale, the one saying the locale argument is only checked, and the one in SetLocaleID that mentions only value conversion. A test should pin down the German text from each overload, the precedence of the call's argument over the stored locale, English under the default locale, and the empty text with E_INVALIDARG for an unlisted code. It should also compare the descriptions before and after selecting 0x0407, while checking that the IDs and types match.

@@ -6,6 +6,7 @@
  * ChangeBrowsePosition, BrowseOPCItemIDs and GetItemID. Shutdown runs in two steps: BeginShutdown
  * posts a task to the plant, and DeliverShutdown later tells the shutdown sinks and then calls
  * Disconnect. The destructor disconnects and then unregisters the server from the plant.
+ * Error texts and property descriptions exist in English and German; the locale picks one.
  */
 #include "opcsim/SimServer.h"
 
@@ -21,10 +22,12 @@
 constexpr LCID LocaleNeutral = 0x0000;
 constexpr LCID LocaleUserDefault = 0x0400;
 constexpr LCID LocaleSystemDefault = 0x0800;
+constexpr LCID LocaleEnglish = 0x0409;
+constexpr LCID LocaleGerman = 0x0407;
 // The exact LCIDs accepted by SetLocaleID and by the localized GetErrorString;
 // QueryAvailableLocaleIDs returns them in this order.
-constexpr LCID AvailableLocales[] = {0x0409, 0x0407, LocaleSystemDefault, LocaleUserDefault,
-                                     LocaleNeutral};
+constexpr LCID AvailableLocales[] = {LocaleEnglish, LocaleGerman, LocaleSystemDefault,
+                                     LocaleUserDefault, LocaleNeutral};
 
 // Only exact values match, so any LCID not listed here is refused with E_INVALIDARG.
 bool IsAvailableLocale(LCID lcid)
@@ -33,68 +36,146 @@
            std::end(AvailableLocales);
 }
 
+// One of the server's own texts in each language it speaks, encoded as UTF-8.
+struct TLocalizedText
+{
+    const char *English;
+    const char *German;
+};
+
+constexpr bool IsComplete(const TLocalizedText &text)
+{
+    return text.English != nullptr && text.German != nullptr;
+}
+
+// German is given for its exact LCID only. The default and neutral locales stay English rather
+// than following the computer's settings, so a client sees the same texts on every computer.
+QString TextFor(const TLocalizedText &text, LCID lcid)
+{
+    return QString::fromUtf8(lcid == LocaleGerman ? text.German : text.English);
+}
+
 struct TErrorText
 {
     HRESULT Code;
-    const char *Text;
+    TLocalizedText Text;
 };
 
-// ErrorText searches this table by code. A code that is not listed yields an empty text and
-// E_INVALIDARG. The texts do not depend on the locale.
+// FindErrorText searches this table by code.
 constexpr TErrorText ErrorTexts[] = {
-    {S_OK, "The operation succeeded."},
-    {S_FALSE, "The operation succeeded for some of the items only."},
-    {E_FAIL, "Unspecified error."},
-    {E_NOTIMPL, "Not implemented."},
-    {E_NOINTERFACE, "No such interface supported."},
-    {E_POINTER, "Invalid pointer."},
-    {E_OUTOFMEMORY, "Not enough memory."},
-    {E_INVALIDARG, "One or more arguments are invalid."},
-    {E_UNEXPECTED, "Catastrophic failure."},
-    {CONNECT_E_NOCONNECTION, "No callback is connected."},
-    {CONNECT_E_ADVISELIMIT, "The connection point accepts no further callback."},
-    {CONNECT_E_CANNOTCONNECT, "The callback does not support the required interface."},
-    {RPC_E_DISCONNECTED, "The server has disconnected from its clients."},
-    {OPC_E_INVALIDHANDLE, "The value of the handle is invalid."},
-    {OPC_E_BADTYPE, "The server cannot convert between the requested and the canonical data "
-                    "type."},
-    {OPC_E_PUBLIC, "The operation cannot be done on a public group."},
-    {OPC_E_BADRIGHTS, "The access rights of the item do not allow the operation."},
-    {OPC_E_UNKNOWNITEMID, "The item id is not defined in the server's address space."},
-    {OPC_E_INVALIDITEMID, "The item id does not conform to the server's syntax."},
-    {OPC_E_INVALIDFILTER, "The filter string is not valid."},
-    {OPC_E_UNKNOWNPATH, "The access path is not known to the server."},
-    {OPC_E_RANGE, "The value is out of range."},
-    {OPC_E_DUPLICATENAME, "A group of that name exists already."},
-    {OPC_S_UNSUPPORTEDRATE, "The server does not support the requested update rate and uses the "
-                            "closest rate it supports."},
-    {OPC_S_CLAMP, "The written value was accepted but clamped."},
-    {OPC_S_INUSE, "The object is still referenced; it is removed when the references are "
-                  "released."},
-    {OPC_E_INVALIDCONFIGFILE, "The server's configuration file is not valid."},
-    {OPC_E_NOTFOUND, "The requested object was not found."},
-    {OPC_E_INVALID_PID, "The property id is not valid for the item."},
+    {S_OK, {"The operation succeeded.", "Der Vorgang war erfolgreich."}},
+    {S_FALSE,
+     {"The operation succeeded for some of the items only.",
+      "Der Vorgang war nur für einige der Items erfolgreich."}},
+    {E_FAIL, {"Unspecified error.", "Nicht näher bezeichneter Fehler."}},
+    {E_NOTIMPL, {"Not implemented.", "Nicht implementiert."}},
+    {E_NOINTERFACE,
+     {"No such interface supported.", "Die Schnittstelle wird nicht unterstützt."}},
+    {E_POINTER, {"Invalid pointer.", "Ungültiger Zeiger."}},
+    {E_OUTOFMEMORY, {"Not enough memory.", "Nicht genügend Arbeitsspeicher."}},
+    {E_INVALIDARG,
+     {"One or more arguments are invalid.", "Mindestens ein Argument ist ungültig."}},
+    {E_UNEXPECTED, {"Catastrophic failure.", "Schwerwiegender Fehler."}},
+    {CONNECT_E_NOCONNECTION,
+     {"No callback is connected.", "Es ist kein Callback verbunden."}},
+    {CONNECT_E_ADVISELIMIT,
+     {"The connection point accepts no further callback.",
+      "Der Verbindungspunkt nimmt keinen weiteren Callback an."}},
+    {CONNECT_E_CANNOTCONNECT,
+     {"The callback does not support the required interface.",
+      "Der Callback unterstützt die erforderliche Schnittstelle nicht."}},
+    {RPC_E_DISCONNECTED,
+     {"The server has disconnected from its clients.",
+      "Der Server hat die Verbindung zu seinen Clients getrennt."}},
+    {OPC_E_INVALIDHANDLE,
+     {"The value of the handle is invalid.", "Der Wert des Handles ist ungültig."}},
+    {OPC_E_BADTYPE,
+     {"The server cannot convert between the requested and the canonical data type.",
+      "Der Server kann nicht zwischen dem angeforderten und dem kanonischen Datentyp "
+      "umwandeln."}},
+    {OPC_E_PUBLIC,
+     {"The operation cannot be done on a public group.",
+      "Der Vorgang ist für eine öffentliche Gruppe nicht möglich."}},
+    {OPC_E_BADRIGHTS,
+     {"The access rights of the item do not allow the operation.",
+      "Die Zugriffsrechte des Items lassen den Vorgang nicht zu."}},
+    {OPC_E_UNKNOWNITEMID,
+     {"The item id is not defined in the server's address space.",
+      "Die Item-ID ist im Adressraum des Servers nicht definiert."}},
+    {OPC_E_INVALIDITEMID,
+     {"The item id does not conform to the server's syntax.",
+      "Die Item-ID entspricht nicht der Syntax des Servers."}},
+    {OPC_E_INVALIDFILTER,
+     {"The filter string is not valid.", "Die Filterzeichenfolge ist ungültig."}},
+    {OPC_E_UNKNOWNPATH,
+     {"The access path is not known to the server.",
+      "Der Zugriffspfad ist dem Server nicht bekannt."}},
+    {OPC_E_RANGE,
+     {"The value is out of range.", "Der Wert liegt außerhalb des gültigen Bereichs."}},
+    {OPC_E_DUPLICATENAME,
+     {"A group of that name exists already.",
+      "Eine Gruppe mit diesem Namen ist bereits vorhanden."}},
+    {OPC_S_UNSUPPORTEDRATE,
+     {"The server does not support the requested update rate and uses the closest rate it "
+      "supports.",
+      "Der Server unterstützt die angeforderte Aktualisierungsrate nicht und verwendet die "
+      "nächstliegende unterstützte Rate."}},
+    {OPC_S_CLAMP,
+     {"The written value was accepted but clamped.",
+      "Der geschriebene Wert wurde angenommen, aber begrenzt."}},
+    {OPC_S_INUSE,
+     {"The object is still referenced; it is removed when the references are released.",
+      "Das Objekt wird noch referenziert; es wird entfernt, sobald die Referenzen freigegeben "
+      "sind."}},
+    {OPC_E_INVALIDCONFIGFILE,
+     {"The server's configuration file is not valid.",
+      "Die Konfigurationsdatei des Servers ist ungültig."}},
+    {OPC_E_NOTFOUND,
+     {"The requested object was not found.",
+      "Das angeforderte Objekt wurde nicht gefunden."}},
+    {OPC_E_INVALID_PID,
+     {"The property id is not valid for the item.",
+      "Die Eigenschafts-ID ist für das Item ungültig."}},
 };
+static_assert(std::all_of(std::begin(ErrorTexts), std::end(ErrorTexts),
+                          [](const TErrorText &entry) { return IsComplete(entry.Text); }),
+              "an error text lacks a language");
+
+// A code that is not listed yields an empty text and E_INVALIDARG, whatever the locale.
+HRESULT FindErrorText(HRESULT error, LCID lcid, QString &text)
+{
+    for (const TErrorText &entry : ErrorTexts) {
+        if (entry.Code == error) {
+            text = TextFor(entry.Text, lcid);
+            return S_OK;
+        }
+    }
+    text.clear();
+    return E_INVALIDARG;
+}
 
 struct TPropertyInfo
 {
     DWORD ID;
-    const char *Description;
+    TLocalizedText Description;
     VARTYPE Type;
 };
 
 // The order of this table sets the order of the list returned by QueryAvailableProperties, and
 // HasProperty treats it as the set of supported IDs.
 constexpr TPropertyInfo Properties[] = {
-    {OPC_PROPERTY_DATATYPE, "Item Canonical Data Type", VT_I2},
-    {OPC_PROPERTY_VALUE, "Item Value", VT_VARIANT},
-    {OPC_PROPERTY_QUALITY, "Item Quality", VT_I2},
-    {OPC_PROPERTY_TIMESTAMP, "Item Timestamp", VT_DATE},
-    {OPC_PROPERTY_ACCESS_RIGHTS, "Item Access Rights", VT_I4},
-    {OPC_PROPERTY_SCAN_RATE, "Server Scan Rate", VT_R4},
-    {OPC_PROPERTY_EU_UNITS, "EU Units", VT_BSTR},
-    {OPC_PROPERTY_DESCRIPTION, "Item Description", VT_BSTR},
+    {OPC_PROPERTY_DATATYPE, {"Item Canonical Data Type", "Kanonischer Datentyp des Items"}, VT_I2},
+    {OPC_PROPERTY_VALUE, {"Item Value", "Wert des Items"}, VT_VARIANT},
+    {OPC_PROPERTY_QUALITY, {"Item Quality", "Qualität des Items"}, VT_I2},
+    {OPC_PROPERTY_TIMESTAMP, {"Item Timestamp", "Zeitstempel des Items"}, VT_DATE},
+    {OPC_PROPERTY_ACCESS_RIGHTS, {"Item Access Rights", "Zugriffsrechte des Items"}, VT_I4},
+    {OPC_PROPERTY_SCAN_RATE, {"Server Scan Rate", "Abtastrate des Servers"}, VT_R4},
+    {OPC_PROPERTY_EU_UNITS, {"EU Units", "Technische Einheit"}, VT_BSTR},
+    {OPC_PROPERTY_DESCRIPTION, {"Item Description", "Beschreibung des Items"}, VT_BSTR},
 };
+static_assert(std::all_of(std::begin(Properties), std::end(Properties),
+                          [](const TPropertyInfo &p) { return IsComplete(p.Description); }),
+              "a property description lacks a language");
 
 // EU units exist only for signals whose unit text is non-empty; every other ID in Properties
 // exists for every signal. Callers treat a false result as OPC_E_INVALID_PID.
@@ -266,26 +347,19 @@
 
 HRESULT TOPCSimServer::ErrorText(HRESULT error, QString &text) const
 {
-    for (const TErrorText &entry : ErrorTexts) {
-        if (entry.Code == error) {
-            text = QString::fromLatin1(entry.Text);
-            return S_OK;
-        }
-    }
+    // For callers that name no locale of their own: the one set by SetLocaleID applies.
+    return FindErrorText(error, m_Locale, text);
+}
+
+HRESULT TOPCSimServer::GetErrorString(HRESULT error, LCID locale, QString &text)
+{
     text.clear();
-    return E_INVALIDARG;
-}
-
-HRESULT TOPCSimServer::GetErrorString(HRESULT error, LCID locale, QString &text)
-{
-    text.clear();
-    if (const HRESULT hr = Enter(); FAILED(hr))
-        return hr;
-    // The locale is only checked for being available; ErrorText returns the same text for every
-    // locale.
+    if (const HRESULT hr = Enter(); FAILED(hr))
+        return hr;
+    // The locale of the call decides the language, whatever SetLocaleID has set.
     if (!IsAvailableLocale(locale))
         return E_INVALIDARG;
-    return ErrorText(error, text);
+    return FindErrorText(error, locale, text);
 }
 
 HRESULT TOPCSimServer::GetGroupByName(const QString &name, const IID &iid, ComPtr<IUnknown> &group)
@@ -398,7 +472,8 @@
         return hr;
     if (!IsAvailableLocale(lcid))
         return E_INVALIDARG;
-    // The locale is used when item values are converted for GetItemProperties.
+    // The locale is used when item values are converted for GetItemProperties. It also picks the
+    // language of the property descriptions and of the GetErrorString overload without a locale.
     m_Locale = lcid;
     return S_OK;
 }
@@ -421,6 +496,7 @@
     return S_OK;
 }
 
+// Unlike the IOPCServer overload, this one answers in the language set by SetLocaleID.
 HRESULT TOPCSimServer::GetErrorString(HRESULT error, QString &text)
 {
     text.clear();
@@ -468,7 +544,8 @@
         if (!HasProperty(m_Plant->Signals()[signal], property.ID))
             continue;
         propertyIDs.push_back(property.ID);
-        descriptions.push_back(QString::fromLatin1(property.Description));
+        // Only the description depends on the locale; the ID and the type do not.
+        descriptions.push_back(TextFor(property.Description, m_Locale));
         dataTypes.push_back(property.Type);
     }
     return S_OK;
